In the typeface glyph test, the check that a 10 has paper between its digits is tangled: nested loops and two flags sit inside already deep loops. Make that check readable at a glance, so a maintainer sees what is asserted, with the test accepting and rejecting the same glyphs as today.

The check on the 10 works out whether some column strictly between the glyph's first and last column holds no ink. It does this inline with the flag paperColumn, which is both the result and part of the outer loop's condition, and with a second flag, empty, which is and-ed over the rows and then copied into paperColumn. A reader has to trace how the two flags interact before learning that the assertion only asks for one blank inner column. The code sits deep inside the test's nesting, which makes that harder.

I move the scan into a small function next to the other picture helpers, named HasInnerPaperColumn, which takes a CoverageGlyph. Returning true at the first blank column replaces paperColumn and its part in the loop condition. I considered a standard algorithm with nested lambdas, but the neighbouring BlendedPixels uses plain loops over int32_t coordinates, and two lambdas would be no easier to read. A lambda inside the test would keep the scan in the same crowded place.

The results have to stay the same. The scan still starts at column 1 and runs while x + 1 is less than Width, so the outer columns never count as the gap. For a glyph one row high and three columns wide with coverage 255, 0, 255, column 1 is blank: paperColumn becomes true today, and the function returns true. With 255, 40, 255, the faint ink in column 1 makes both give false, since any coverage other than 0 counts as ink. A glyph of width 2 or less has no inner column and gives false both ways.

The inner loop now also stops at the first inked pixel of a column, which cannot change the answer because empty never turns true again. The EXPECT_NEAR on the height stays in front of the check. If the gap check fails, the message names the function and its argument instead of a bare flag. No new test is needed, because the existing assertion already exercises the function.

@@ -94,6 +94,18 @@
     }
   }
   return blended;
+}
+
+// Whether a column without any ink lies between the glyph's first and last columns.
+bool HasInnerPaperColumn(const CoverageGlyph& glyph) {
+  for (int32_t x = 1; x + 1 < glyph.Width; ++x) {
+    bool empty = true;
+    for (int32_t y = 0; y < glyph.Height && empty; ++y)
+      empty = glyph.At(x, y) == 0;
+    if (empty)
+      return true;
+  }
+  return false;
 }
 
 TEST(TableLooks, LookZeroDrawsTheTableAsBeforeLooksExisted) {
@@ -170,14 +182,7 @@
         // figure 0 was asked to be (narrowed to fit, a curve may lose or gain a rim row).
         const CoverageGlyph& ten = glyphs[9];
         EXPECT_NEAR(ten.Height, g.GlyphHeight, 1);
-        bool paperColumn = false;
-        for (int32_t x = 1; x + 1 < ten.Width && !paperColumn; ++x) {
-          bool empty = true;
-          for (int32_t y = 0; y < ten.Height; ++y)
-            empty = empty && ten.At(x, y) == 0;
-          paperColumn = empty;
-        }
-        EXPECT_TRUE(paperColumn);
+        EXPECT_TRUE(HasInnerPaperColumn(ten));
       }
     }
   }
